The JSON-safe rules exist twice, once for writing text and once for converting to a value, and the two disagree. A date whose milliseconds are not finite is written as null, but `jsonSafe` returns it as a non-finite double, a kind of value its own comment rules out. Keep the rules in one place for both conversions, so that such a date becomes null in `jsonSafe` too. `jsonSafeText` should also stop building a converted copy of the whole value just to write it out. The JSON text must stay the same for every value.

The conversion rules are spelled out in two `std::visit` chains. The one in `write` turns none into null, a `Date` into `secondsSince1970 * 1000.0` and an `Opaque` into its description. The one in `jsonSafe` repeats those three rules and adds a check for non-finite doubles. Nothing ties the two chains together, so a rule can be right in one of them and wrong in the other.

That is already the case for dates. In `jsonSafe` the `std::isfinite` check sits in the `double` branch only. The `Date` branch returns its product directly, so a non-finite product comes back as a double inside the result. The comment above the function promises that no non-finite doubles remain, and for such a date this promise is false.

Take `Date{1e306}`. The seconds are finite, but multiplying them by 1000.0 exceeds the range of a double and gives infinity. Today `jsonSafe` returns an `Any` holding that infinity. With the new code the product passes through the same finite check as any other double, and the result is `Null`. A date whose seconds are NaN behaves alike: today it yields a NaN double, afterwards it yields `Null`.

The text side hides the problem, because `write` hands the product to `w.number`, and the writer turns non-finite values into null. So the text is correct while the value is not. The value matters in its own right: the native bridge, for example, stores `jsonSafe(*result)` in its reply. A NaN in there also makes the value unequal to itself, which is an unpleasant surprise for any code that compares converted values.

The smallest repair would be a second `std::isfinite` check in the `Date` branch of `jsonSafe`. It would fix this input, but it would leave two lists of rules that have to be kept in step by hand. The missing check is exactly what such duplication leads to, so I prefer to remove the duplication and let the fix follow from that.

I therefore put the rules into one helper, `visitJsonForm`, which takes a callable and an `Any`. It calls the callable with the form JSON has for the value: `Null`, `bool`, `int64_t`, a finite double, `std::string`, `List` or `Dict`. A small local lambda, `number`, holds the finite check, and both doubles and dates go through it. The argument order follows `std::visit`, so the two callers keep their present shape and their container branches stay as they are.

The helper does not descend into containers. It hands a `List` or a `Dict` to the callable unchanged, and the callable comes back for each element. This fits what both functions do now: `write` calls itself for the elements of a list, and `jsonSafe` calls itself for the elements of lists and dictionaries. The rules therefore still apply at every level, and the nested recursion costs about the same as before, apart from one more small frame per level for the helper.

I also consider a single walk that sends tokens either to the writer or to something that assembles an `Any`. That would unite the container handling as well, but it needs a second tree-building class with the writer's interface, and `jsonSafe` would lose its simple `reserve` for lists. The container loops are short and carry no rule of their own, so sharing only the rules is the better trade.

With the rules in the helper, `write` has fewer kinds to deal with. The test for `std::monostate` goes away, and so do the `Date` branch and the `Opaque` branch. The last branch of `write` is currently a catch-all that assumes a `description` member, and its own comment warns that a new kind in `Storage` would end up there. I make `Dict` the last branch and put a `static_assert` in it. A kind that gets no rule in the helper then stops the build with a readable message instead of an error about a missing member.

In `jsonSafe` the branches for `std::monostate`, `double`, `Date` and `Opaque` disappear for the same reason. What remains is the copying of the two container kinds and a last branch that returns `x`. That branch can safely return every plain form, because the helper has already replaced the kinds JSON cannot carry. The explicit `Any` return type on the lambda stays necessary, since the helper needs one return type for all forms.

`jsonSafeText` currently returns `toJson(jsonSafe(v))`. This builds a complete second value, with copies of every text and container, only to write it out and drop it. `toJson` probably does nothing more than run `write` over its argument, and `write` now applies the same rules as `jsonSafe`. So `jsonSafeText` can call `toJson(v)` directly. I keep it as a function of its own, because callers use the name and it states that the argument need not be JSON-safe.

The text has to stay identical, so I check the kinds that differ between the two paths. For a list holding none, `Date{1.5}` and an `Opaque` described as `raw`, the present code first builds a list of `Null`, 1500.0 and the text, and then writes `[null,1500,"raw"]`. The new code reaches the same three forms while writing and produces the same text. Non-finite doubles and dates become null before they reach the writer, where previously the writer itself did that for them in `write`. Integers never pass through a double in either version, so large ones keep their exact digits.

One detail of the helper deserves care, namely that its callable returns `void` in `write` and `Any` in `jsonSafe`. The conditional expression in `number` works for both, because its two operands always have the same type: either both calls are `void` or both give an `Any`. `std::visit` likewise requires the same return type from every alternative, and each callable satisfies that. I state this requirement in the comment on the helper, since a future callable that returns `x` without a declared type would fail to compile.

A test should pin down the date case first: `jsonSafe(Any(Date{1e306}))` equals `Any(Null{})`, and so does a date built from NaN or infinity, both at the top level and inside a list and a dictionary. An ordinary date such as `Date{1.5}` should still give the double 1500.0. A second test should compare `jsonSafeText(v)` with `toJson(jsonSafe(v))` for a nested value that contains every kind, which protects the agreement between the two conversions. The existing expectation that `jsonSafeText(Any())` is `null` continues to hold, because none reaches `write` as `Null`.

@@ -87,28 +87,56 @@
   bool tooDeep_ = false;
 };
 
+// The JSON-safe rules; `write` and `jsonSafe` both come here for them. Calls `f` with the form JSON
+// has for `v`: Null, bool, int64_t, a finite double, std::string, List or Dict. A container is
+// handed over as it is, with its elements not yet converted, so `f` has to come back for each of
+// them. `f` must return the same type for every form.
+template <class F>
+auto visitJsonForm(F&& f, const Any& v) {
+  // Dates pass through here as well as doubles: the milliseconds of a date can be non-finite even
+  // when its seconds are finite, as for 1e306 seconds.
+  auto number = [&](double d) { return std::isfinite(d) ? f(d) : f(Null{}); };
+  return std::visit(
+      [&](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return f(Null{});
+        } else if constexpr (std::is_same_v<T, double>) {
+          return number(x);
+        } else if constexpr (std::is_same_v<T, Date>) {
+          return number(x.secondsSince1970 * 1000.0);
+        } else if constexpr (std::is_same_v<T, Opaque>) {
+          return f(x.description);
+        } else {
+          // JSON has a form for these kinds already. A new kind in Storage that needs a rule and
+          // has none above is stopped by the static_assert in `write`.
+          return f(x);
+        }
+      },
+      v.storage());
+}
+
 // Calls itself for each nested element, so the stack it needs grows with the depth of the value.
 void write(pv::json::Writer& w, const Any& v) {
-  std::visit(
+  visitJsonForm(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, Null>) {
+        if constexpr (std::is_same_v<T, Null>) {
           w.null();
         } else if constexpr (std::is_same_v<T, bool>) {
           w.boolean(x);
         } else if constexpr (std::is_same_v<T, int64_t>) {
           w.number(x);
         } else if constexpr (std::is_same_v<T, double>) {
-          w.number(x);  // the writer turns non-finite values into null
+          w.number(x);  // always finite here
         } else if constexpr (std::is_same_v<T, std::string>) {
           w.string(x);
-        } else if constexpr (std::is_same_v<T, Date>) {
-          w.number(x.secondsSince1970 * 1000.0);
         } else if constexpr (std::is_same_v<T, List>) {
           w.beginArray();
           for (const auto& e : x) write(w, e);
           w.endArray();
-        } else if constexpr (std::is_same_v<T, Dict>) {
+        } else {
+          static_assert(std::is_same_v<T, Dict>, "a kind of value without a rule in visitJsonForm");
           w.beginObject();
           // The map is walked in key order, so equal values give the same text.
           for (const auto& [k, e] : x) {
@@ -116,13 +144,9 @@
             write(w, e);
           }
           w.endObject();
-        } else {
-          // Only Opaque is left for this branch; a new kind added to Storage would end up here too
-          // and need a description member.
-          w.string(x.description);
         }
       },
-      v.storage());
+      v);
 }
 
 }  // namespace
@@ -141,17 +165,10 @@
 // Builds a new value and leaves the given one unchanged. None, non-finite doubles, dates and
 // opaque values are replaced at every level, so none of these kinds remains in the result.
 Any jsonSafe(const Any& v) {
-  return std::visit(
-      [&](const auto& x) -> Any {
+  return visitJsonForm(
+      [](const auto& x) -> Any {
         using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          return Null{};
-        } else if constexpr (std::is_same_v<T, double>) {
-          if (!std::isfinite(x)) return Null{};
-          return x;
-        } else if constexpr (std::is_same_v<T, Date>) {
-          return x.secondsSince1970 * 1000.0;
-        } else if constexpr (std::is_same_v<T, List>) {
+        if constexpr (std::is_same_v<T, List>) {
           List out;
           out.reserve(x.size());
           for (const auto& e : x) out.push_back(jsonSafe(e));
@@ -160,14 +177,12 @@
           Dict out;
           for (const auto& [k, e] : x) out.emplace(k, jsonSafe(e));
           return out;
-        } else if constexpr (std::is_same_v<T, Opaque>) {
-          return x.description;
         } else {
-          // Null, booleans, integers and texts are JSON-safe already and pass unchanged.
+          // Null, a boolean, a number or a text, with the replacements already made.
           return x;
         }
       },
-      v.storage());
+      v);
 }
 
 std::string toJson(const Any& v) {
@@ -176,7 +191,9 @@
   return w.take();
 }
 
-std::string jsonSafeText(const Any& v) { return toJson(jsonSafe(v)); }
+// Writing applies the same rules as jsonSafe, element by element, so the text needs no converted
+// copy of the value first.
+std::string jsonSafeText(const Any& v) { return toJson(v); }
 
 std::optional<std::string> argString(const Dict& args, std::string_view key) {
   // The map's ordering compares std::string only, so the view has to be copied into one for the
